When a signal handler runs while the statsd client is waiting on its socket, the interruption is treated as a failure. An interrupted send uses up the line's single retry. A second interruption loses the line, drops a healthy socket and reports -1 to the delegate. An interrupted wait for connect likewise gives up at once. In a process that handles signals regularly, metrics disappear although nothing is wrong with the network. An interrupted wait should continue for the rest of its one-second limit. If that limit runs out during a send, the attempt should count as timed out.

The client bounds two kinds of wait with kTimeoutMilliseconds, which is 1000. The send path relies on SO_SNDTIMEO, which setSendTimeout sets on the socket, and the connect path relies on poll. Neither path considers EINTR. A signal handler that happens to run on the queue's thread during such a wait therefore ends it early, and the code that follows reads this as a real failure.

The send path is the more surprising of the two, because installing handlers with SA_RESTART does not help. On Linux, a send on a socket that has SO_SNDTIMEO set is never restarted after a handler returns; it fails with EINTR. So the send time-out itself exposes the client to interruptions. poll is not restarted either, whatever flags the handler has. The program cannot solve this through its signal setup, short of blocking signals on the worker threads, so the client has to handle it.

In sendOnQueue, a send that returns -1 with EINTR matches neither EAGAIN nor EWOULDBLOCK, so error becomes kErrorFailed. If retryAllowed is true, the line goes out once more, and the interruption has used up the only retry. If the second send is interrupted as well, dropSocket runs and the delegate hears a failure of -1. The socket was fine in both cases, and the next line has to resolve and connect again for no reason.

In connectWithTimeout, the result of poll is compared with 1. An interrupted poll returns -1, so result becomes -1 and the function returns false, even when most of the second is still left. A plain UDP connect normally completes at once and never reaches poll, so this case is rarer, but the function's own comment says that the time-out rule holds for any datagram family. It should also hold when a signal arrives.

Take the line "app.lost:1|c", which is 12 bytes long, with the send buffer full and handlers running 200 ms and 500 ms after the start. Today the first send fails at 200 ms and the retry fails at 500 ms. The line is lost, the socket is closed and the delegate gets -1. With the new behaviour the first send resumes at 200 ms with 800 ms left, and at 500 ms with 500 ms left. If the buffer drains at 700 ms, send returns 12, the line counts as sent, and the retry has not been touched.

The simplest remedy would be to repeat the send for as long as errno is EINTR. I reject that because each new send starts a fresh one-second time-out. A timer signal that fires every 300 ms would then keep a blocked send waiting without end, and with it the whole serial queue. Allowing more retries in sendOnQueue is no better: it only moves the number of interruptions that lose a line, and it would also repeat sends that failed for a genuine reason.

Instead I fix a deadline on the steady clock when the wait begins, and after each interruption I continue with the time that remains. For poll this is easy, since the remaining milliseconds are its argument. For send I set SO_SNDTIMEO to the remainder before starting again, and restore the full second before returning, so the next line does not inherit a shortened limit. The usual send that is not interrupted returns straight away and makes no additional setsockopt call.

Zero needs care here. For poll, a time-out of 0 means an immediate check, which is the right last step once the deadline has passed. For SO_SNDTIMEO, a zero timeval means no time-out at all, so passing it on would let the send block forever. The send loop therefore stops when nothing is left and sets errno to EAGAIN, which sendOnQueue already maps to kErrorTimedOut. Rounding the remainder up to whole milliseconds keeps a remainder of less than one millisecond from becoming 0 too early.

Suppose the buffer never drains and a handler runs every 300 ms. At present both sends fail by 600 ms and the delegate gets -1. Afterwards the first attempt continues with 700, 400 and then 100 ms, and ends at 1000 ms with EAGAIN. The retry behaves in the same way, and the delegate gets -2 after about two seconds. That matches what the delegate's contract promises for a send that timed out, and two full time-outs are already the longest wait for two blocked sends.

errno has to survive the restoring setsockopt call, because sendOnQueue reads it after the send to choose between the two error codes. I therefore keep the error of the last send in a local variable and write it back at the end. For connect I also treat EINTR like EINPROGRESS. POSIX says that an interrupted connect is not aborted but completes asynchronously, so waiting for writability and then checking SO_ERROR is the correct continuation. Any other errno still leaves result at -1.

The retry itself stays as it is: a send that fails for another reason, or times out, is tried once more, and then the socket is dropped. The comment about at most two sends would become false, though, since one attempt may now call send several times, so it has to speak of attempts. The overview at the top of the file should also say that an interruption is not a failure. Signatures and line formats are unaffected, so callers need no change.

A test can pass make one end of a datagram socket pair whose buffer is full, install an empty handler and direct signals at the thread that runs the queue. It should pin down that a line interrupted twice is still delivered once the peer reads, with one success call and no failure call. A second case keeps the buffer full and expects -2 rather than -1. Directing the signal is the awkward part, because the queue runs on pool threads, so the test probably has to block the signal on its own thread and use an interval timer.

@@ -2,7 +2,8 @@
  * Sends statsd lines as UDP datagrams from a private serial queue. The public metric methods only
  * format a line and call send, which queues sendOnQueue with a strong reference to the client.
  * sendOnQueue connects lazily through connectSocket while socket_ is -1, then sends and retries
- * once; on a second failure dropSocket closes the socket, so the following line reconnects.
+ * once; on a second failure dropSocket closes the socket, so the following line reconnects. A
+ * wait that a signal handler interrupts is no failure: it goes on for the rest of its time-out.
  * socket_ is touched only on the queue, in make and in the destructor, while the delegate is read
  * under delegateMutex_.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -30,11 +32,57 @@
 constexpr long kErrorTimedOut = -2;
 constexpr int kTimeoutMilliseconds = 1000;
 
-void setSendTimeout(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is writable; false when the time-out passes first. poll is never
+// restarted after a signal handler has run, so an interrupted wait goes on with the time left.
+bool waitUntilWritable(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// `milliseconds` must be positive: a zero SO_SNDTIMEO means no time-out at all.
+void setSendTimeout(int fd, int milliseconds = kTimeoutMilliseconds) {
     // 1000 ms becomes {1 s, 0 µs}. With it, a blocked send gives up with EAGAIN or EWOULDBLOCK,
     // which sendOnQueue reports as the time-out error.
-    timeval timeout{kTimeoutMilliseconds / 1000, (kTimeoutMilliseconds % 1000) * 1000};
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends one datagram within the time-out; the result and errno are those of send. A send on a
+// socket with SO_SNDTIMEO is not restarted after a signal handler has run, not even under
+// SA_RESTART, but fails with EINTR. It is started again here with the time left, and once none
+// is left it fails with EAGAIN like any send that timed out.
+ssize_t sendWithTimeout(int fd, const std::string& command) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+    int error = EINTR;
+    while (sent < 0 && error == EINTR) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            error = EAGAIN;
+            break;
+        }
+        setSendTimeout(fd, left);
+        sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+        error = errno;
+    }
+    // The next line gets the full time-out again.
+    setSendTimeout(fd);
+    errno = error;
+    return sent;
 }
 
 // Connects within the time-out (a UDP connect only records the peer, but the rule holds
@@ -45,13 +93,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(fd, address, length);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd watched{fd, POLLOUT, 0};
+    // An interrupted connect is not aborted: it completes on its own, like one in progress.
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         int error = 0;
         socklen_t size = sizeof error;
         // Success needs the socket to become writable within the time-out with SO_ERROR clear. A
         // connect that fails at once with any other errno leaves result at -1.
-        result = ::poll(&watched, 1, kTimeoutMilliseconds) == 1 &&
+        result = waitUntilWritable(fd) &&
                          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
                      ? 0
                      : -1;
@@ -166,15 +214,15 @@
         if (auto listener = delegate()) listener->statsdClientDidFailToSendCommand(*this, command, kErrorFailed);
         return;
     }
-    const ssize_t sent = ::send(socket_, command.data(), command.size(), MSG_NOSIGNAL);
+    const ssize_t sent = sendWithTimeout(socket_, command);
     // A partial send counts as a failure.
     if (sent == static_cast<ssize_t>(command.size())) {
         if (auto listener = delegate()) listener->statsdClientDidSendCommand(*this, command);
         return;
     }
     const long error = (errno == EAGAIN || errno == EWOULDBLOCK) ? kErrorTimedOut : kErrorFailed;
-    // Each line gets at most two sends: the retry runs with retryAllowed false and reports its own
-    // outcome.
+    // Each line gets at most two attempts: the retry runs with retryAllowed false and reports its
+    // own outcome. A send resumed after a signal still belongs to the same attempt.
     if (retryAllowed) {
         sendOnQueue(command, false);
         return;
